The GBitmapLocation tests check pixel-to-world and world-to-pixel conversion separately, and no test sends a pixel to the world and back. The inverse scales of an axis that borrows the other's scale go unchecked, as do a mirrored x axis and setting a second location on the same object. An error in one direction could therefore pass unnoticed and put image positions in the wrong place. Please make the tests show that the two conversions undo each other wherever the scales are not zero, and that with zero scales pixels land on the first world point.

The class offers two conversions, PixelToWorld and WorldToPixel, and two pairs of scales, WorldPerPixelX/Y and PixelsPerWorldX/Y. A caller that turns a pixel into a world point and later turns that point back expects to get the same pixel. The tests never state that property. They compare a few hand-computed points in each direction, so the two directions can drift apart wherever the chosen points do not happen to reveal it.

The clearest gap is in the coincident-pixel test. When the two reference pixels share an x, the x axis takes the y scale, and the loop checks this through WorldPerPixelX and WorldPerPixelY. It reads neither inverse and converts no point. If the borrowed axis had the right forward scale but an inverse left at 0, every expectation in that loop would still hold.

The second row of that table shows it. The reference pixels are (5, 0) and (5, 10), the world points are (0, 0) and (3, 20), and both scales are 2. Pixel (19, 10) should lie at world x = (19 - 5) * 2 = 28 and world y = 20. Going back, x is 28 * 0.5 + 5 = 19. With an inverse stuck at 0 the result would be 5, the first reference pixel. The present loop accepts that fault, while a round trip through column 19 rejects it.

I put the property into one helper, ExpectRoundTrip, which takes a location and an image size. The alternative is a further handful of literal points in each test, which is how the file works now. That needs fresh arithmetic for every location, and the reader has to redo it to trust it. The literal expectations all stay, because a round trip alone cannot tell whether a mapping is the right one: two conversions with the same wrong offset would still undo each other.

The helper also checks that the two scales of each axis multiply to 1. A failing conversion then comes with a hint about its cause, since a bad inverse shows up as a failed product before any pixel is compared. I use EXPECT_DOUBLE_EQ there, because a scale such as 0.1 or 0.75 or its inverse has no exact binary form. The pixel results are integers and can be compared exactly, because a tiny error in the world value is far from the half-pixel where rounding changes.

The choice of pixels matters because WorldToPixel clamps. If only the corners were tried, a result far outside the image could be clamped onto the expected corner and look correct. The helper therefore takes 0, 1, the middle, the last pixel and the size itself on each axis, which for a 100 by 50 image means columns 0, 1, 50, 99 and 100 and rows 0, 1, 25, 49 and 50. The size belongs in the set because the header documents it as a valid answer that names the far edge.

The mapping shapes need widening too. The existing reference pair has a positive x scale and starts at pixel (0, 0). I want a table with a mirrored x axis, the same pair given in the opposite order, and a pair whose pixels both lie outside the image. For the first row, pixels (10, 10) and (90, 40) lie at (80, 0) and (-80, 60), so the scales are -160 / 80 = -2 and 60 / 30 = 2. Pixel (99, 49) then lies at (-98, 78), and the way back gives 178 * 0.5 + 10 = 99 and 78 * 0.5 + 10 = 49.

Swapping the two references must not change the mapping, because both differences change sign and the quotient stays the same. Each row of that table also checks that the second reference pixel converts to the second world point. This pins the absolute position, which the round trip leaves open. In the row outside the image, pixel (150, 80) must give (650, 460), which is 500 + 200 * 0.75 and 400 + (-120) * (-0.5).

That expectation does not carry over to the coincident cases. There the world difference on the shared axis is ignored, so the second world point is generally off the mapping: in the row above, pixel (5, 10) gives world x = 0 and not 3. What does hold is that the first reference pixel lies at the first world point, so the coincident loop checks that for all four rows, including the one with zero scales.

Zero scales have to stay out of the round trip. All pixels collapse to one world point, and nothing can recover which pixel it came from. The product of the two scales is also 0 there rather than 1, because the inverse is reported as 0. The coincident loop therefore calls the helper only when the scale is not zero. The zero-scale test gains the missing half instead: pixels 0, 3, 10 and 20 on both axes must all land on (4, 4), just as its world points already all land on pixel (3, 4).

The header says the scales are recomputed on every change, but the tests build a fresh object for each mapping. One new test gives a location zero scales, calls SetDefault on it, and then calls Set with a proper pair. Zero is the most useful starting state, since an inverse of 0 left behind would send every world point to the reference pixel, and the round trip would fail at once. Checking the forward scales after each call makes sure that the new mapping is really in force.

The test with reference pixels at the ends of the int range can use the same helper with the size it already passes. Pixel (99, 49) lies at (2147483747, -2147483697), and those values are exact in a double, so coming back to 99 and 49 is a fair demand. It also takes conversions at several pixels through the large offsets, where so far only one world point is turned into a pixel, and that one expects 0 on both axes.

Two smaller points complete the work. The reference-pair test checks PixelsPerWorldX but not its y counterpart, which should be -10 since the y scale is -0.1, and it should confirm that pixel (200, 100) lies at (30, 10). The comment at the top should explain the helper and its limit, so that nobody later calls it with a zero scale. The class itself needs no change, and the new expectations follow from the documented mapping, so I expect them to hold as it stands, though the suite still has to be run.

@@ -2,7 +2,9 @@
  * Checks the linear mapping between image pixels and world coordinates on a GBitmapLocation alone,
  * with no image loaded. Each test sets its own location, from an image size or from two pixel and
  * world reference pairs, then reads the scales and converts points. WorldToPixel is handed the
- * image size on every call because it clamps its result to it.
+ * image size on every call because it clamps its result to it. ExpectRoundTrip checks that the two
+ * conversions undo each other; it is only for scales other than zero, since a zero scale maps all
+ * pixels to one world point.
  */
 #include "isolith/bitmap/bitmap_location.h"
 
@@ -14,6 +16,22 @@
 
 namespace isolith {
 namespace {
+
+// Converts pixels to world points and back and expects the same pixels again. Pixels inside the
+// image are needed as well as its edges, where clamping could hide a wrong result. The size itself
+// is included because WorldToPixel may return it.
+void ExpectRoundTrip(const GBitmapLocation& location, int width, int height) {
+    EXPECT_DOUBLE_EQ(location.WorldPerPixelX() * location.PixelsPerWorldX(), 1.0);
+    EXPECT_DOUBLE_EQ(location.WorldPerPixelY() * location.PixelsPerWorldY(), 1.0);
+    for (int py : {0, 1, height / 2, height - 1, height}) {
+        for (int px : {0, 1, width / 2, width - 1, width}) {
+            const WorldPoint w = location.PixelToWorld(px, py);
+            const ImagePixel p = location.WorldToPixel(w, width, height);
+            EXPECT_EQ(p.x, px) << "pixel " << px << ", " << py;
+            EXPECT_EQ(p.y, py) << "pixel " << px << ", " << py;
+        }
+    }
+}
 
 TEST(BitmapLocation, DefaultPutsTheLowerLeftCornerAtTheOriginWithYUp) {
     GBitmapLocation location;
@@ -28,6 +46,7 @@
     const WorldPoint lastPixel = location.PixelToWorld(99, 49);
     EXPECT_EQ(lastPixel.x, 99.0);
     EXPECT_EQ(lastPixel.y, 1.0);
+    ExpectRoundTrip(location, 100, 50);
 }
 
 TEST(BitmapLocation, ReferencePairGivesScalesAndConversions) {
@@ -38,9 +57,14 @@
     EXPECT_DOUBLE_EQ(location.WorldPerPixelX(), 0.1);
     EXPECT_DOUBLE_EQ(location.WorldPerPixelY(), -0.1);
     EXPECT_DOUBLE_EQ(location.PixelsPerWorldX(), 10.0);
+    EXPECT_DOUBLE_EQ(location.PixelsPerWorldY(), -10.0);
     const ImagePixel p = location.WorldToPixel({20.0, 15.0}, 200, 100);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 50);
+    const WorldPoint second = location.PixelToWorld(200, 100);
+    EXPECT_DOUBLE_EQ(second.x, 30.0);
+    EXPECT_DOUBLE_EQ(second.y, 10.0);
+    ExpectRoundTrip(location, 200, 100);
 }
 
 TEST(BitmapLocation, CoincidentReferencePixelsBorrowTheOtherScale) {
@@ -63,6 +87,13 @@
         location.Set(c.p1, c.p2, c.w1, c.w2);
         EXPECT_EQ(location.WorldPerPixelX(), c.sx);
         EXPECT_EQ(location.WorldPerPixelY(), c.sy);
+        // The second world point may be off the mapping here, but the first one never is.
+        const WorldPoint first = location.PixelToWorld(c.p1.x, c.p1.y);
+        EXPECT_EQ(first.x, c.w1.x);
+        EXPECT_EQ(first.y, c.w1.y);
+        if (c.sx != 0.0) {
+            ExpectRoundTrip(location, 20, 20);
+        }
     }
 }
 
@@ -73,11 +104,54 @@
     // times it is 0 and WorldToPixel ends at the first reference pixel.
     EXPECT_EQ(location.PixelsPerWorldX(), 0.0);
     EXPECT_EQ(location.PixelsPerWorldY(), 0.0);
+    // The other direction collapses too: each pixel lies at the first world point.
+    for (int px : {0, 3, 10, 20}) {
+        const WorldPoint w = location.PixelToWorld(px, px);
+        EXPECT_EQ(w.x, 4.0);
+        EXPECT_EQ(w.y, 4.0);
+    }
     for (double w : {-1e9, 0.0, 4.0, 1e9}) {
         const ImagePixel p = location.WorldToPixel({w, w}, 20, 20);
         EXPECT_EQ(p.x, 3);
         EXPECT_EQ(p.y, 4);
     }
+}
+
+TEST(BitmapLocation, MirroredAndOffsetReferencesConvertBothWays) {
+    const struct {
+        ImagePixel p1, p2;
+        WorldPoint w1, w2;
+        double sx, sy;
+    } cases[] = {
+        {{10, 10}, {90, 40}, {80.0, 0.0}, {-80.0, 60.0}, -2.0, 2.0},          // x mirrored
+        {{90, 40}, {10, 10}, {-80.0, 60.0}, {80.0, 0.0}, -2.0, 2.0},          // same pair, swapped
+        {{-50, 200}, {150, 80}, {500.0, 400.0}, {650.0, 460.0}, 0.75, -0.5},  // outside the image
+    };
+    for (const auto& c : cases) {
+        GBitmapLocation location;
+        location.Set(c.p1, c.p2, c.w1, c.w2);
+        EXPECT_DOUBLE_EQ(location.WorldPerPixelX(), c.sx);
+        EXPECT_DOUBLE_EQ(location.WorldPerPixelY(), c.sy);
+        // A round trip alone would not notice a mapping that is shifted in both directions.
+        const WorldPoint second = location.PixelToWorld(c.p2.x, c.p2.y);
+        EXPECT_DOUBLE_EQ(second.x, c.w2.x);
+        EXPECT_DOUBLE_EQ(second.y, c.w2.y);
+        ExpectRoundTrip(location, 100, 50);
+    }
+}
+
+TEST(BitmapLocation, SettingAgainReplacesTheScalesOfBothDirections) {
+    GBitmapLocation location;
+    // Start from zero scales: an inverse of 0 left behind would break every later round trip.
+    location.Set({3, 4}, {10, 10}, {4.0, 4.0}, {4.0, 4.0});
+    location.SetDefault(100, 50);
+    EXPECT_EQ(location.WorldPerPixelX(), 1.0);
+    EXPECT_EQ(location.WorldPerPixelY(), -1.0);
+    ExpectRoundTrip(location, 100, 50);
+    location.Set({0, 0}, {200, 100}, {10.0, 20.0}, {30.0, 10.0});
+    EXPECT_DOUBLE_EQ(location.WorldPerPixelX(), 0.1);
+    EXPECT_DOUBLE_EQ(location.WorldPerPixelY(), -0.1);
+    ExpectRoundTrip(location, 200, 100);
 }
 
 TEST(BitmapLocation, WorldToPixelRoundsAndClampsToTheImageIncludingItsFarEdge) {
@@ -115,6 +189,7 @@
     const ImagePixel p = location.WorldToPixel({2147483648.0, -2147483648.0}, 100, 50);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    ExpectRoundTrip(location, 100, 50);
 }
 
 }  // namespace
